The nick-colour tests check the rule number that cnick_match returns, but they often ignore the colour it hands back. No colour is checked for a rule read from its settings line, for a nick that the ignore or notify rule does not hold for, or anywhere in the user-level cases. A refused nick that still came back with a colour would therefore pass. In these cases the tests should check rule number and colour together, and also once a nick is off the ignore or notify list, and one second short of the idle minute.

cnick_match answers in two parts: it returns the 1-based number of the first rule that holds, with 0 for none, and it writes that rule's colour through a pointer, with -1 for none. Whatever draws the nick needs both parts to agree. The nick-colour tests always look at the first part, but they look at the second only in some places, so half of the answer goes unchecked in the cases where a mistake would be easiest to miss.

The cause is the way the tests hold the colour. Each one declares a local colour set to 0, and all but the user-level test reuse it for a second call. In the idle test the first call inside the loop is followed by a check for -1. The second call, for the rule loaded from its settings line, checks only that the result is 0. The variable already holds -1 from the first call, so even a colour check there would prove little unless the variable were set to something else first.

The ignore test shows the gap with concrete values. For "a" the call returns 1 and colour becomes 4. The next call, for "b", is expected to return 0, and nothing reads colour afterwards. If cnick_match returned 0 but left the 4 in place, or wrote 4 itself, the test would still pass. The notify test has the same shape, with "A" in place of "a".

The user-level cases are weaker still. They compare the number for "a" with the expected one and never read colour, whether the rule holds or not. They also never put "b" to cnick_match, only to $cnick(b). For the levels "şef" the number 1 for "a" is checked, but a wrong palette colour beside that 1 would go unseen.

I could add the missing colour check after each call and leave the shared variables alone. That keeps the stale-value problem, because every call would also need its own reset, and the next person to add a case would have to remember both steps. A small fixture method next to expect_all suits this better: it takes the nick, the idle seconds, the expected number and the expected colour, makes the call and checks both parts. The fixed arguments are the ones these tests already pass: mode bits 0, method 2, #c and the fixture's connection.

The starting value inside that method matters. I use -2, which is neither a palette colour nor the -1 that means none. For "b" in the ignore test the expected answer is now 0 with -1. An implementation that does not touch the output leaves -2 and fails, and one that writes the rule's 4 fails too. Starting from 0 would also catch these, but 0 is a real palette colour, so a failure message showing it would be misleading.

The expected values follow from what the tests already establish. The contract of cnick_match gives -1 when no rule holds, and the idle test already checks exactly that for one refused nick. The rules in these tests carry colour 4, so a match means 4. In the level cases I derive the colour from the expected number: with "şef İzin" both "a" and "b" must give 1 and 4, while with "sef izin" "a" must give 0 and -1 and "b" must give 1 and 4. I leave "c" to its existing $cnick check, because the fixture puts only "a", "b" and "me" in #c as plain members, and I prefer to ask about members here.

The idle rule has a boundary worth pinning from both sides with the same rule. At 60 seconds, the rule made with -l1 gives 1 and 4, as the present check says. At 59 seconds it must give 0 and -1. Inside the loop the typed rule is now also asked at 59 seconds, like the loaded one. The smallest count in the loop is one minute, so 59 seconds is too short for every count there.

Taking the mask off the ignore list, or freeing the notify list, is at present followed only by a $cnick(a) check. I ask cnick_match again at those points, since "a" has just been coloured 4 and this is where a leftover colour would matter most. The $cnick checks all stay, because they cover the identifier's own path.

One cost is that a failed expectation now reports a line inside the shared method instead of the line of the case. The method therefore traces the nick and the idle seconds. The ignore test asks about "a" at 0 seconds twice, but it expects 1 and 4 the first time and 0 and -1 the second, so the printed expected values tell the two apart. Only test code changes, and no existing expectation is dropped: every former cnick_match check is still made with the same arguments.

@@ -54,6 +54,17 @@
         std::string t = text;
         std::string* r = ident_eval_text(chan->hwnd, &t, nullptr, nullptr, 0, 0, -1, nullptr, conn);
         return r ? *r : std::string("<failed>");
+    }
+    // Asks the colour rules about a nick as the nick list of #c does: both
+    // the number of the rule that holds (0 none) and its colour (-1 none)
+    // must be the ones given. The colour starts as neither, so an answer
+    // that leaves it alone is seen.
+    void expect_match(const std::string& nick, int idle_seconds, int number, int colour)
+    {
+        SCOPED_TRACE(nick + ", idle " + std::to_string(idle_seconds));
+        int got = -2;
+        EXPECT_EQ(cnick_match(chan, nick, 0, idle_seconds, &got, 2, conn), number);
+        EXPECT_EQ(got, colour);
     }
     void expect_all(const std::vector<std::pair<std::string, std::string>>& cases)
     {
@@ -317,22 +328,21 @@
         EXPECT_EQ(cnick_rules[0].idle, m);
         EXPECT_EQ(eval("$cnick(a)"), "0");
         EXPECT_EQ(eval("$cnick(1).idle"), std::to_string(m));
-        int colour = 0;
-        EXPECT_EQ(cnick_match(chan, "a", 0, 0, &colour, 2, conn), 0);
-        EXPECT_EQ(colour, -1);
+        expect_match("a", 0, 0, -1);
+        expect_match("a", 59, 0, -1);
         // Loaded from its settings line, the rule behaves the same.
         NickColorRule loaded;
         ASSERT_TRUE(cnick_rule_parse(loaded, "a,4,,,1,1,0,0," + std::to_string(m)));
         cnick_rules.assign(1, loaded);
         EXPECT_EQ(eval("$cnick(a)"), "0");
-        EXPECT_EQ(cnick_match(chan, "a", 0, 59, &colour, 2, conn), 0);
+        expect_match("a", 59, 0, -1);
     }
     // The side that must still match: idle long enough.
     cnick_rules.clear();
     script_exec_line(chan->hwnd.get(), "/cnick -l1 a 4", nullptr, 1, nullptr, nullptr, conn);
-    int colour = 0;
-    EXPECT_EQ(cnick_match(chan, "a", 0, 60, &colour, 2, conn), 1);
-    EXPECT_EQ(colour, 4);
+    expect_match("a", 60, 1, 4);
+    // One second less is not enough, and gives no colour either.
+    expect_match("a", 59, 0, -1);
 }
 
 // A rule with -i colours the nicks whose address is on the ignore list,
@@ -364,13 +374,12 @@
         {"$cnick(b)", "0"},
         {"$cnick(nobody)", "0"},
     });
-    int colour = 0;
-    EXPECT_EQ(cnick_match(chan, "a", 0, 0, &colour, 2, conn), 1);
-    EXPECT_EQ(colour, 4);
-    EXPECT_EQ(cnick_match(chan, "b", 0, 0, &colour, 2, conn), 0);
+    expect_match("a", 0, 1, 4);
+    expect_match("b", 0, 0, -1);
     // Off the list again, the rule holds for nobody.
     ASSERT_EQ(ignore_edit(nullptr, 2, "*!*@bad.host", nullptr, 0, 0, conn), 2);
     EXPECT_EQ(eval("$cnick(a)"), "0");
+    expect_match("a", 0, 0, -1);
     strlist_free(&main_settings.ignore_list);
 }
 
@@ -411,8 +420,11 @@
         run(std::string("/cnick * 4 * ") + c.levels);
         ASSERT_EQ(cnick_rules.size(), 1u);
         expect_all({{"$cnick(a)", c.a}, {"$cnick(b)", c.b}, {"$cnick(c)", c.c}, {"$cnick(d)", "0"}});
-        int colour = 0;
-        EXPECT_EQ(cnick_match(chan, "a", 0, 0, &colour, 2, conn), std::atoi(c.a));
+        // The members of #c get the rule's colour with its number, or neither.
+        const int a = std::atoi(c.a);
+        const int b = std::atoi(c.b);
+        expect_match("a", 0, a, a ? 4 : -1);
+        expect_match("b", 0, b, b ? 4 : -1);
     }
 }
 
@@ -447,12 +459,12 @@
         {"$cnick(c)", "1"},
         {"$cnick(nobody)", "0"},
     });
-    int colour = 0;
-    EXPECT_EQ(cnick_match(chan, "A", 0, 0, &colour, 2, conn), 1);
-    EXPECT_EQ(colour, 4);
-    EXPECT_EQ(cnick_match(chan, "b", 0, 0, &colour, 2, conn), 0);
+    expect_match("A", 0, 1, 4);
+    expect_match("b", 0, 0, -1);
+    // With the list gone, the rule holds for nobody.
     notify_free_all(conn);
     EXPECT_EQ(eval("$cnick(a)"), "0");
+    expect_match("A", 0, 0, -1);
 }
 
 TEST_F(ChannelIdentifiers, InWhoHoldsFromTheFirstWhoLineToTheEnd)
